The scene tests cover moving an object under a parent with the default behaviour, where the world pose is kept, and moving an active object under an inactive parent. They do not cover asking SetParent to keep the local pose instead, nor moving a child back to the top level. A regression in either would go unnoticed. Please add coverage for both: the resulting local and world position and scale under a moved, turned and scaled parent, and the hook that runs when an object leaves an inactive parent. The existing checks must stay as they are.

SetParent takes a second argument, worldPositionStays, which defaults to true, and it accepts null to make an object a root. The reparenting tests here use neither. One places a child at (10, 0, 2) and moves it under a parent that is at (10, 0, 0), turned 90° about y and scaled by 2. The other moves an object under a parent called hidden, expects o.OnDisable and ends there. Both therefore stop once the object is inside its new parent, and the option to keep the local pose is not exercised at all.

That matters because the two modes are easy to confuse in an implementation. If the flag were ignored, a call with false would behave like the default and the present checks would still pass. In the same way, a move to null could lose the scale or skip the activation without failing anything here.

The parent in the existing pose test is already a good fixture. Its position, rotation and scale all differ from the identity, so a mistake in any one of them shows in the numbers. The new pose cases need the same parent, and three copies of the four setup lines could drift apart. I therefore move that setup into a SceneTest member, CreateTurnedParent, which returns the parent by reference. The existing test calls it and gets an object with the same name, position, rotation and scale, so its expectations do not change.

For the local mode I put the child at (0, 0, 2) and call SetParent with false. Its local position should still have z = 2 and its local scale should still be 1. The parent's scale turns (0, 0, 2) into (0, 0, 4), the yaw turns forward into +x and gives (4, 0, 0), and the parent's position brings the world position to (14, 0, 0). The lossy scale becomes 2. The default mode would instead keep the world position at (0, 0, 2) and compute a local position of (-1, 0, -5), so the checks on local z and world x both tell the modes apart.

For the way out I create the child directly under the turned parent with the same local position, so it starts at (14, 0, 0) in the world with a world scale of 2. After SetParent(nullptr) it has no parent, and its local values have to equal its former world values: x = 14, z = 0 and scale 2. If the move left the local values alone, x would be 0, z would be 2 and the scale would be 1, and all three checks would fail. I use the default flag here because only that mode has to recompute anything when the parent goes away.

The activation half belongs in the inactive-parent test, since the object is already in the right state there. After o.OnDisable has been taken from the journal, moving o back to the top level should make activeInHierarchy true and record exactly o.OnEnable. Awake runs once in a component's life, so it must not appear again. Start belongs to the frame's start pass, and this test runs no frame, so it must not appear either. ElementsAre with a single entry pins down both absences. I considered a separate test for this, but it would repeat the whole setup just to reach the same point.

I compare the floats with EXPECT_NEAR and tolerances of 1e-4 for positions and 1e-5 for scales, because a 90° rotation in single precision leaves a tiny residue where the exact answer is 0. I do not compare the rotation itself. The position in the first new case already depends on the parent's yaw, and a check on the angle between two nearly equal rotations is more sensitive to rounding than it is useful here.

The new cases wrap SetParent in ASSERT_TRUE, so a refused move stops the test before misleading pose failures follow. The expectations rest on the documented contract of SetParent and on how world values are composed through the parent chain. Nothing in the engine has to change for them, only this test code.

@@ -36,6 +36,16 @@
   Journal journal;  // outlives the world, whose teardown still reports hooks
   FrameRunner runner;
   World& world = runner.world();
+
+  // A parent at (10, 0, 0), turned 90° about y and scaled by 2, so that a mistake in any part of a
+  // pose shows up in the numbers.
+  SceneObject& CreateTurnedParent() {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    return parent;
+  }
 };
 
 TEST_F(SceneTest, LookupsFollowHierarchyPreOrderAndSkipInactiveUnlessAsked) {
@@ -142,10 +152,7 @@
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
-  SceneObject& parent = world.CreateObject("parent");
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  parent.transform().SetLocalScale({2, 2, 2});
+  SceneObject& parent = CreateTurnedParent();
   SceneObject& child = world.CreateObject("child");
   child.transform().SetLocalPosition({10, 0, 2});
 
@@ -166,6 +173,37 @@
   EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST_F(SceneTest, ReparentingKeepsTheLocalPoseWhenAsked) {
+  SceneObject& parent = CreateTurnedParent();
+  SceneObject& child = world.CreateObject("child");
+  child.transform().SetLocalPosition({0, 0, 2});
+
+  // The local values stay and the parent now places the child: the scale makes (0, 0, 4) of them,
+  // the yaw turns that into (4, 0, 0), and the parent's position adds 10.
+  ASSERT_TRUE(child.SetParent(&parent, false));
+  EXPECT_NEAR(child.transform().localPosition().z, 2, 1e-4);
+  EXPECT_NEAR(child.transform().localScale().x, 1, 1e-5);
+  const Vector3 p = child.transform().position();
+  EXPECT_NEAR(p.x, 14, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_NEAR(child.transform().lossyScale().x, 2, 1e-5);
+}
+
+TEST_F(SceneTest, ReparentingToTheTopLevelKeepsTheWorldPose) {
+  SceneObject& parent = CreateTurnedParent();
+  SceneObject& child = world.CreateObject("child", &parent);
+  child.transform().SetLocalPosition({0, 0, 2});
+
+  // A root's local values are its world values, so the (14, 0, 0) and the scale of 2 that came
+  // from the parent now have to be the child's own.
+  ASSERT_TRUE(child.SetParent(nullptr));
+  EXPECT_EQ(child.parent(), nullptr);
+  const Vector3 local = child.transform().localPosition();
+  EXPECT_NEAR(local.x, 14, 1e-4);
+  EXPECT_NEAR(local.z, 0, 1e-4);
+  EXPECT_NEAR(child.transform().localScale().x, 2, 1e-5);
+}
+
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisables) {
   SceneObject& hidden = world.CreateObject("hidden");
   hidden.SetActive(false);
@@ -177,6 +215,10 @@
   o.SetParent(&hidden);
   EXPECT_FALSE(o.activeInHierarchy());
   EXPECT_THAT(journal.Take(), ElementsAre("o.OnDisable"));
+  // Moving out again enables it just as directly; Awake ran once already and does not come back.
+  ASSERT_TRUE(o.SetParent(nullptr));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_THAT(journal.Take(), ElementsAre("o.OnEnable"));
 }
 
 TEST(MathTest, EulerAnglesRoundTripInTheEngineConvention) {
